When some of the list view item tests fail, the output says too little to find the fault. A wrong notification sequence prints bare numeric codes and leaves the reader to find where it departs. The sorted-style loop does not name the style under test, a failed search does not show what was searched for, and the test with thousands of rows reports only that the order is wrong or that the count is off. Failures there should name the notification, style, search or row at fault. What the tests accept should stay the same.

The weakest output comes from the two checks on TakeHeard(). Each compares a vector of Heard with a literal vector through EXPECT_EQ, so a failure prints both vectors using the stream operator of Heard. That operator writes the code as a signed integer, so LVN_ITEMCHANGING appears as -100. The state check expects eight records with five fields each, and the reader has to translate codes and compare fields by hand to find the one that differs.

I want the failure to name the codes, put each notification on its own line and mark the first position where the sequences part. A function that returns ::testing::AssertionResult fits this, because EXPECT_TRUE accepts such a result and prints its message. SameNotices therefore starts with the same vector equality that EXPECT_EQ uses now and returns success on it. The set of accepted sequences does not change, only the text of a failure.

Another way is to put the names into the stream operator of Heard. That operator lives in the shared fixture header, so changing it would alter the output of other list view tests too, and it still could not say where two vectors diverge. Keeping the helper local avoids both problems. Describe knows only the four codes that these two checks expect, and any other code is shown as a signed number, so an unexpected notification is still identifiable.

Sequences of different length need care. The search for the first difference stops at the end of the shorter vector, so when one is a prefix of the other, the marked position is the shorter length. The listing then runs until both vectors are exhausted and prints "nothing" for the side that has no record there. From the marked position onwards each line also shows the expected record. Before it both sides are equal, so one column is enough and both sequences can still be read in full.

Take the deletion check and suppose the control sent the last two LVN_DELETEITEM notifications as item 0 and then item 1, instead of 1 and then 0. Today the output is two rows of five numeric records to compare by eye. With SameNotices it begins with "first difference at 3; heard 5, expected 5", and the line marked with ">" reads "3: LVN_DELETEITEM item 0 sub 0 new 0 old 0  (expected LVN_DELETEITEM item 1 sub 0 new 0 old 0)". The reversed order is obvious at once.

The loop over the sorted styles runs one body for LVS_SORTASCENDING and LVS_SORTDESCENDING, and nothing at its start tells a failure which of the two is running. A SCOPED_TRACE at the top of the body attaches the style's name to any failure below it. That includes the EXPECT_NE inside List, which checks that the window was created and knows nothing of the case. Adding a message to each check separately would not reach that one. The trace ends with each iteration, so the second style never carries the name of the first.

The search cases already print the flags and the start index, but not the text or the lParam that was searched for. A reader sees a number for the flags and an index that did not match, then has to go back to the case table. I add both values and the texts of the rows, so that the returned index can be matched to a row directly. The LVFI_PARAM case has a null text, so the message prints "none" there instead of building a string from a null pointer. For that case the output includes "text none lParam 66 from -1", since 'B' is 66.

In the test with 3000 rows, the results of AddRow and LVM_DELETEITEM are thrown away. If one insertion failed, the first sign would be a wrong total at the later count check, with no hint of which value caused it. I check each result where it is produced. AddRow returns the index the row took, so a successful insertion gives zero or more, and LVM_DELETEITEM returns a true value for a row that exists, as the deletion test already requires.

These loop checks use ASSERT rather than EXPECT. Once one insertion or deletion fails, the later row counts no longer match the arithmetic, and thousands of follow-on failures would bury the first. The row index moves into a local variable so that the request and the message use the same number. For i equal to 500 the index is 3500 modulo 2500, which is 1000, so a failure there would say "deletion 500 at row 1000" instead of surfacing later as a total of 2001.

The order check is a plain EXPECT_TRUE on std::is_sorted, which can only report false for a vector of 2000 texts. std::is_sorted_until makes the same judgement and also gives the first element that is out of place. When it is not the end iterator, it always has a predecessor, because the first element alone is sorted. GoogleTest evaluates the streamed message only when the check fails, so dereferencing the iterator there is safe, and on success nothing touches the end iterator.

For example, if row 2 held "000005" after "000009" in row 1, the present check would only say that the value is false. The new message gives row 2 and both texts. Just below, the LVM_GETITEMW request for row 1234 is also unchecked. If it failed, item.lParam would keep its zero from initialisation and the comparison that follows would probably blame a mismatched row. Asserting the request separates a failed read from a row that has lost its lParam.

No new include is needed, since the algorithm header is already there for std::is_sorted and the strings and vectors come with the fixture. Inside talix::testing the unqualified name testing finds the project's namespace first, so the GoogleTest names need the leading colons. The messages themselves do not need tests of their own. I would check them by temporarily altering an expected record, once in the middle and once by dropping the last one, to see both the marked line and the "nothing" form.

@@ -9,6 +9,36 @@
 
 namespace talix::testing {
 namespace {
+
+// One notification for a failure message: the name of a code these tests expect, or else the
+// code as a signed number, then the other fields of the record.
+std::string Describe(const Heard& h) {
+  std::string code;
+  switch (h.code) {
+    case LVN_ITEMCHANGING: code = "LVN_ITEMCHANGING"; break;
+    case LVN_ITEMCHANGED: code = "LVN_ITEMCHANGED"; break;
+    case LVN_DELETEITEM: code = "LVN_DELETEITEM"; break;
+    case LVN_DELETEALLITEMS: code = "LVN_DELETEALLITEMS"; break;
+    default: code = "code " + std::to_string(int(h.code)); break;
+  }
+  return code + " item " + std::to_string(h.item) + " sub " + std::to_string(h.subItem) + " new " +
+         std::to_string(h.newState) + " old " + std::to_string(h.oldState);
+}
+
+// Passes when both sequences are equal. A failure lists them one notification per line and marks
+// the first position where they part; from there on each line also shows what was expected.
+::testing::AssertionResult SameNotices(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < heard.size() && first < expected.size() && heard[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at " << first << "; heard " << heard.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+    failure << (i == first ? "\n> " : "\n  ") << i << ": " << (i < heard.size() ? Describe(heard[i]) : "nothing");
+    if (i >= first) failure << "  (expected " << (i < expected.size() ? Describe(expected[i]) : "nothing") << ")";
+  }
+  return failure;
+}
 
 TEST_F(ListViewTest, ItemsKeepTextImageParamAndSubItems) {
   HWND list = List(LVS_REPORT);
@@ -59,6 +89,8 @@
   };
   for (const Case& c : {Case{LVS_SORTASCENDING, {u"apple", u"Banana", u"cherry", u"Date"}},
                         Case{LVS_SORTDESCENDING, {u"Date", u"cherry", u"Banana", u"apple"}}}) {
+    // Names the style in every failure of this round, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.style == LVS_SORTASCENDING ? "LVS_SORTASCENDING" : "LVS_SORTDESCENDING");
     HWND list = List(LVS_REPORT | c.style);
     Column(list, 0, u"Fruit", 100);
     std::vector<int> places;
@@ -124,8 +156,8 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
   // Expected order: a at 0, c at 1, the delete-all notice with item -1, then d at 1 and b at 0.
-  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{LVN_DELETEITEM, 0}, {LVN_DELETEITEM, 1}, {LVN_DELETEALLITEMS, -1},
-                                             {LVN_DELETEITEM, 1}, {LVN_DELETEITEM, 0}}));
+  EXPECT_TRUE(SameNotices(TakeHeard(), {{LVN_DELETEITEM, 0}, {LVN_DELETEITEM, 1}, {LVN_DELETEALLITEMS, -1},
+                                        {LVN_DELETEITEM, 1}, {LVN_DELETEITEM, 0}}));
 }
 
 TEST_F(ListViewTest, StateChangesAreNotifiedAroundTheChangeAndMayBeRefused) {
@@ -137,12 +169,12 @@
   // Setting row 0 gives one changing/changed pair, from 0 to sf.
   SetState(list, 0, sf, sf);
   SetState(list, 2, sf, sf);
-  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{
-                             {LVN_ITEMCHANGING, 0, 0, sf, 0}, {LVN_ITEMCHANGED, 0, 0, sf, 0},
-                             // single selection: the old row is deselected, then loses the focus
-                             {LVN_ITEMCHANGING, 0, 0, LVIS_FOCUSED, sf}, {LVN_ITEMCHANGED, 0, 0, LVIS_FOCUSED, sf},
-                             {LVN_ITEMCHANGING, 0, 0, 0, LVIS_FOCUSED}, {LVN_ITEMCHANGED, 0, 0, 0, LVIS_FOCUSED},
-                             {LVN_ITEMCHANGING, 2, 0, sf, 0}, {LVN_ITEMCHANGED, 2, 0, sf, 0}}));
+  EXPECT_TRUE(SameNotices(
+      TakeHeard(), {{LVN_ITEMCHANGING, 0, 0, sf, 0}, {LVN_ITEMCHANGED, 0, 0, sf, 0},
+                    // single selection: the old row is deselected, then loses the focus
+                    {LVN_ITEMCHANGING, 0, 0, LVIS_FOCUSED, sf}, {LVN_ITEMCHANGED, 0, 0, LVIS_FOCUSED, sf},
+                    {LVN_ITEMCHANGING, 0, 0, 0, LVIS_FOCUSED}, {LVN_ITEMCHANGED, 0, 0, 0, LVIS_FOCUSED},
+                    {LVN_ITEMCHANGING, 2, 0, sf, 0}, {LVN_ITEMCHANGED, 2, 0, sf, 0}}));
   Record().refuseChanging = true;
   // The parent refuses LVN_ITEMCHANGING, so the cut state is not applied.
   SetState(list, 1, LVIS_CUT, LVIS_CUT);
@@ -181,7 +213,8 @@
     // The fields are flags, psz, lParam, pt and vkDirection.
     LVFINDINFOW find{c.flags, c.text, c.param, {}, 0};
     EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, WPARAM(c.start), LPARAM(&find)), c.expected)
-        << "flags " << c.flags << " from " << c.start;
+        << "flags " << c.flags << " text " << (c.text ? ::testing::PrintToString(std::u16string(c.text)) : "none")
+        << " lParam " << c.param << " from " << c.start << " among " << ::testing::PrintToString(Texts(list));
   }
 }
 
@@ -234,19 +267,28 @@
     values.push_back(v);
     WCHAR text[8];
     swprintf(text, 8, u"%06d", v);
-    AddRow(list, text, v);
+    // Stops at the first failure: every later row count would be off as well.
+    ASSERT_GE(AddRow(list, text, v), 0) << "insertion " << i << " of value " << v;
   }
   // 3000 - i is the row count before the i-th deletion, and the index is taken modulo it. So every
   // deletion hits a row, and 2000 rows remain.
-  for (int i = 0; i < 1000; ++i) SendMessageW(list, LVM_DELETEITEM, WPARAM((i * 7) % (3000 - i)), 0);
+  for (int i = 0; i < 1000; ++i) {
+    int row = (i * 7) % (3000 - i);
+    ASSERT_TRUE(SendMessageW(list, LVM_DELETEITEM, WPARAM(row), 0)) << "deletion " << i << " at row " << row;
+  }
   int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   ASSERT_EQ(count, 2000);
   std::vector<std::u16string> texts = Texts(list);
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  // The first text smaller than the one before it, or the end. The message is built only on
+  // failure, when both rows exist.
+  auto unsorted = std::is_sorted_until(texts.begin(), texts.end());
+  EXPECT_TRUE(unsorted == texts.end())
+      << "row " << (unsorted - texts.begin()) << " holds " << ::testing::PrintToString(*unsorted) << " after "
+      << ::testing::PrintToString(*(unsorted - 1));
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = 1234;
-  SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item));
+  ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item))) << "row " << item.iItem << " of " << count;
   WCHAR expected[8];
   // Row 1234's text must be its own lParam, printed the same way.
   swprintf(expected, 8, u"%06d", int(item.lParam));
